The keyboard tests check Alt letters and accessible names in the windows that the walk opens from the main window, but never whether Tab and Shift+Tab get the user through them. A control that holds the focus, or that falls out of the focus chain, goes unnoticed. Please cover both directions in those windows and in the open details part. Also check that tabbing through a filled-in main window leaves its numbers alone, and that Shift+Tab returns to the input field just left. Every walk over the windows should fail if it misses one of the known dialogs.

The window tests here check what a keyboard user needs once the focus is somewhere: a marked letter, a label that focuses its field, a name for the screen reader. They do not check the most basic movement, which is Tab. The details test, for example, calls CheckMnemonics, CheckLabelsFocusTheirFields and CheckAccessibleNames, and none of these names promises that Tab gets from one control to the next.

The gap matters because the two kinds of access fail independently. Suppose a window has three controls A, B and C, and B handles Tab itself and keeps the focus. A label's Alt letter can still jump to C and C can still have a name, so the present checks have nothing to say. The user who presses Tab stays on B. The program's numeric field is a QAbstractSpinBox subclass with its own focusInEvent and keyPressEvent, so custom focus behaviour is not hypothetical here.

The check belongs next to the others, as a static function that takes a window, so that ForEachWindow can hand it the main window and the dialogs alike. I call it CheckTabStops. It first collects the widgets that should be stops: shown in the window, enabled, and with Qt::TabFocus in their focus policy. A control that takes the focus only by a click is left out on purpose, because whether it ought to take Tab is a decision of the program and not something this test can derive.

Widgets with a focus proxy are also left out. The editor inside a spin box passes its focus to the spin box, so Qt never stops at the editor itself, and expecting it there would be a false failure. CheckAccessibleNames uses IsInnerEditor for a similar purpose, but focusProxy() is the more exact question here: it is the property that Qt consults when it decides where Tab goes, and it also covers any other widget that delegates its focus.

The walk starts at the first stop, records it, presses the key, and asks the window for its focus widget. It goes on until that widget is one already recorded. With a sound chain A, B, C the record is A, B, C and the loop ends when the focus comes back to A. With B holding the focus the record is A, B, the loop ends at the second B, and the check reports that Tab does not reach C.

That ending rule also means I need no limit on the number of presses. Every round adds a new widget to Reached, and a window has finitely many, so the loop terminates whether the chain is sound or broken. A message box with one button is the smallest case: the button is recorded, the key has nowhere to go, the focus is still on the button, and the loop stops with its single stop reached.

I read the focus with Window.focusWidget() and not with QApplication::focusWidget(). The former is the window's own record of which child has its focus, so it does not depend on whether the window manager has already activated a dialog that has just appeared. For this check the question is where focus moves inside the window, and the window's record answers exactly that.

Shift+Tab gets its own pass with Qt::Key_Backtab, starting again from the first stop. The two directions are separate requests to a widget, and a control could honour one and swallow the other. I do not compare the two orders in the general check, since a control that is enabled along the way could shift them without harming anyone. Reaching every stop that was there at the start is the property I want to pin down.

A walk over all windows is only worth something if it opens them, and here there is a weakness in the present code. ForEachWindow returns the titles it saw, but only the Alt letter test compares them with the list from "Help" to "Directory size". The accessible-name test drops the result. If a walk saw only the main window, Seen would hold one title and that test would still pass. A Tab test written the same way would inherit this.

I could repeat the title list in the new test, but then the next walk could forget it again. It is better to let ForEachWindow verify the list at its end and return nothing. With Seen holding only the main window's title, each walk then fails with "Help" as the message. The Alt letter test keeps the same seven titles through this route, so no check is lost, and its body shrinks to the walk itself. Each walk clicks the same buttons whatever it checks, so the titles should be the same in each of them.

The details part needs its own call, as with the other rules, because the main window is checked at the start of the walk, before any button has been clicked. The existing details test opens the part and verifies that pnlDetails is visible, so adding CheckTabStops there is enough. Its comment already says that the part keeps the same rules, which stays true.

Movement must also be harmless. Leaving a numeric field makes the program show its text again in the field's format, and receiving the focus may select the text, so a walk with Tab runs real code in every field. I therefore fill in the example estimate, open the details, read the seven main fields, run the walk in both directions and compare. For the data size, typed as 4.7, the text shown before the walk must be the text shown after it. Comparing before with after avoids restating number formats that other tests cover.

The last case is the everyday one: the user notices a wrong number just after pressing Tab and presses Shift+Tab to go back. For the four input fields, from edtDataSize to edtNetworkEfficiency, the test presses Tab, verifies that the focus has left, presses Shift+Tab and verifies that it is back. This pins the immediate order, which the round trip alone does not. I keep the result fields out, since I would have to check first that they are Tab stops and not only reachable by a click or a letter.

The one thing I take on trust is that the dialogs do not disable a control merely because the focus passes through them. If one did, CheckTabStops would report that control as missed, and the message, with the window title, the key and the widget's class and name, would say where to look. Nothing in the program changes, and the opening comment now mentions Tab among the keys that this test covers.

@@ -1,7 +1,7 @@
 // Keyboard and screen reader use of every window, on the program's own
 // wiring: each window that the main window opens with one click or one menu
 // command is walked widget by widget, so that a window added later is
-// checked without a change here. Also F1, Alt and a letter in the main
+// checked without a change here. Also F1, Tab, Alt and a letter in the main
 // window, and the summary line that Ctrl+Shift+C and the result fields'
 // menu copy.
 #include "platform/qt/Zovorad.h"
@@ -142,7 +142,9 @@
     // Calls Check on the main window and on every window of the program that
     // one click of a button or one command of a menu button opens. The
     // platform's file dialogs are not the program's own and are skipped.
-    QStringList ForEachWindow(const std::function<void(QWidget& Window)>& Check) {
+    // Fails when the walk misses a window that it is known to reach, so that
+    // no check passes for want of windows.
+    void ForEachWindow(const std::function<void(QWidget& Window)>& Check) {
         QStringList Seen{Window().windowTitle()};
         Check(Window());
         const auto OnWindow = [&](QWidget& Window) {
@@ -168,7 +170,11 @@
                 WithModalWindow([Button] { Button->click(); }, OnWindow);
             }
         }
-        return Seen;
+        // The walk reached the bottom row's boxes and the source dialogs.
+        for (const char* Title : {"Help", "About", "Transfer time", "Bandwidth presets",
+                                  "Network cards", "Remote file size", "Directory size"}) {
+            QVERIFY2(Seen.contains(QString::fromLatin1(Title)), Title);
+        }
     }
 
     static void CheckMnemonics(QWidget& Window) {
@@ -230,6 +236,39 @@
         }
     }
 
+    // Tab, and Shift+Tab the other way round, go through every control that
+    // takes the focus by them; none keeps the focus to itself.
+    static void CheckTabStops(QWidget& Window) {
+        const QString Title = Window.windowTitle();
+        QList<QWidget*> Stops;
+        for (QWidget* Widget : ShownWidgets(Window)) {
+            // A widget with a focus proxy (a spin box's editor) is no stop of
+            // its own: the proxy is.
+            if ((Widget->focusPolicy() & Qt::TabFocus) && Widget->isEnabled() &&
+                !Widget->focusProxy()) {
+                Stops << Widget;
+            }
+        }
+        QVERIFY2(!Stops.isEmpty(), qPrintable(Title + ": no control takes Tab"));
+        for (const Qt::Key Key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QString Keys = QString::fromLatin1(Key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            QList<QWidget*> Reached;
+            QWidget* Focus = Stops.first();
+            Focus->setFocus();
+            // The round ends at the first control met again.
+            while (Focus && !Reached.contains(Focus)) {
+                Reached << Focus;
+                QTest::keyClick(Focus, Key);
+                Focus = Window.focusWidget();
+            }
+            for (QWidget* Stop : Stops) {
+                QVERIFY2(Reached.contains(Stop),
+                         qPrintable(QStringLiteral("%1: %2 does not reach %3")
+                                        .arg(Title, Keys, Describe(Stop))));
+            }
+        }
+    }
+
     static void CheckAccessibleNames(QWidget& Window) {
         const QString Title = Window.windowTitle();
         for (QWidget* Widget : ShownWidgets(Window)) {
@@ -308,12 +347,7 @@
     // --- Every window -------------------------------------------------------
 
     void everyWindowHasAltLettersWithoutClashes() {
-        const QStringList Seen = ForEachWindow([](QWidget& Window) { CheckMnemonics(Window); });
-        // The walk reached the bottom row's boxes and the source dialogs.
-        for (const char* Title : {"Help", "About", "Transfer time", "Bandwidth presets",
-                                  "Network cards", "Remote file size", "Directory size"}) {
-            QVERIFY2(Seen.contains(QString::fromLatin1(Title)), Title);
-        }
+        ForEachWindow([](QWidget& Window) { CheckMnemonics(Window); });
     }
 
     void everyLabelsLetterFocusesItsField() {
@@ -322,6 +356,10 @@
 
     void everyFocusableControlHasAnAccessibleName() {
         ForEachWindow([](QWidget& Window) { CheckAccessibleNames(Window); });
+    }
+
+    void tabAndShiftTabGoThroughEveryWindow() {
+        ForEachWindow([](QWidget& Window) { CheckTabStops(Window); });
     }
 
     // The details part, once open, keeps the same rules.
@@ -330,6 +368,7 @@
         QVERIFY(Find("pnlDetails")->isVisible());
         CheckMnemonics(Window());
         CheckLabelsFocusTheirFields(Window());
+        CheckTabStops(Window());
         CheckAccessibleNames(Window());
     }
 
@@ -352,6 +391,43 @@
         Find("btnClear")->setFocus();
         QTest::keyClick(&Window(), KeyOf(Letter), Qt::AltModifier);
         QVERIFY(HasFocusIn(FindIn(Window(), Field)));
+    }
+
+    // Going through the filled-in window with Tab edits nothing.
+    void tabThroughTheFilledInWindowKeepsItsNumbers() {
+        TypeExample();
+        Click("btnDetails");
+        const auto Numbers = [this] {
+            QStringList Texts;
+            for (const char* Name :
+                 {"edtDataSize", "edtTransferSpeed", "edtBandwidth", "edtNetworkEfficiency",
+                  "edtActualSpeed", "edtContentLength", "edtEstimatedTime"}) {
+                Texts << Text(Name);
+            }
+            return Texts;
+        };
+        const QStringList Before = Numbers();
+        CheckTabStops(Window());
+        QCOMPARE(Numbers(), Before);
+    }
+
+    void shiftTabReturnsToTheFieldJustLeft_data() {
+        QTest::addColumn<QString>("Field");
+        for (const char* Field :
+             {"edtDataSize", "edtTransferSpeed", "edtBandwidth", "edtNetworkEfficiency"}) {
+            QTest::newRow(Field) << Field;
+        }
+    }
+
+    void shiftTabReturnsToTheFieldJustLeft() {
+        QFETCH(QString, Field);
+        QWidget* Start = FindIn(Window(), Field);
+        Start->setFocus();
+        QTest::keyClick(Start, Qt::Key_Tab);
+        QWidget* Next = QApplication::focusWidget();
+        QVERIFY(Next && !HasFocusIn(Start));
+        QTest::keyClick(Next, Qt::Key_Backtab);
+        QVERIFY(HasFocusIn(Start));
     }
 
     void f1OpensHelpFromAnyField() {
